The capture teardown test checks that devices are given back only after an explicit Dispose. A host may also let the encoder go out of scope, and the destructor promises the same release. Today, by the time the destructor runs at the end of a normal test, Dispose has already done the work, so a destructor that leaked a device would go unnoticed. Please check, for every capture path in the table, that destroying the encoder without calling Dispose also returns the live device count to its starting value. The existing Dispose checks must stay as strict as they are.

The present test body sets the host up, runs the scenario, calls host.encoder.Dispose() and compares LiveDeviceCount() with devicesBefore. It compares the counts once more after the block has closed and the host is gone. That second comparison looks as if it covers the destructor, but in a normal run it does not: Dispose has already been called, so the destructor has nothing of its own to prove.

The public encoder promises more than that. Its destructor is documented as performing Dispose, so a host that simply drops the encoder is entitled to get every device back. The purpose of this test is that no capture texture, frame, pool or tone-mapper resource keeps a device alive, and this second way of ending an encoder deserves the same check on the same paths.

Take the DuplicationSdr row, and suppose that devicesBefore is 0 and the encoder holds one device when the scenario ends. If the destructor forgot to release that device, the present test would still pass: Dispose brings the count to 0, and the count is still 0 after the block. With a test that leaves Dispose out, the count after the block would be 1 against an expected 0, and the test fails. With a correct destructor both tests see 0.

I write this as a second TEST_P on the same fixture, DestroyingTheEncoderReleasesEveryDevice. INSTANTIATE_TEST_SUITE_P applies the table to every TEST_P of CaptureTeardownTest, so each row runs both ways and a row added later is covered without further thought. The alternative is a field in TeardownCase that says how the encoder ends. That would need duplicate rows, or somebody would have to choose which paths deserve the destructor check, and the test body would need a branch around its Dispose comparison. A separate test also leaves the existing test and its parameter names as they are.

Both tests need the same three opening assertions: Setup returns 0, native capture is active, and the backend matches graphicsCapture. I move them into a static fixture function, StartCapture. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If Setup returned 0x80070057, for instance, the present body stops at the first ASSERT_EQ and never runs the scenario. With the helper, StartCapture returns early, the wrapper sees the fatal failure and the body stops at the same point.

I keep the scenario call out of that helper on purpose. The comment in TeardownCase says that a failed ASSERT inside a scenario leaves only the scenario, and that the test body goes on to tear down and compare. If run were also under ASSERT_NO_FATAL_FAILURE, a failed scenario would skip the device comparison, which would weaken the present test. So run stays a plain call in both bodies.

In the new test the comparison has to stand after the inner block, because the encoder is a member of the host and is destroyed only when the host is. The baseline is taken where the existing test takes it, after the machine is installed and before the host exists, so devices that belong to the machine itself do not count against the encoder. The ScopedMachine outlives the block, which means that the destructor still runs against the machine that the scenario used. The host's frame collector is destroyed just before the encoder, so this relies on the destructor delivering no frames. That is probably safe, since Dispose is described as ending delivery.

Three comments become wrong or too narrow and need to follow: the opening comment, which speaks only of disposing, the overview, which speaks of one parameterised test, and the note in TeardownCase, which says that the test body disposes the encoder. What the new test should pin down is just the count after destruction. Whether the encoder can be used after Dispose is a different question, and I leave it alone.

@@ -1,8 +1,8 @@
 // Whatever path native capture took (either backend, SDR or HDR, idle
 // re-delivery, a colour or size change, a lost session, a replaced encoder),
-// disposing the encoder gives every device back: a capture texture, frame,
-// pool or tone-mapper resource still holding a reference would keep its
-// device alive.
+// disposing the encoder, or destroying it without a Dispose, gives every
+// device back: a capture texture, frame, pool or tone-mapper resource still
+// holding a reference would keep its device alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,9 @@
 
 // Runs capture scenarios on a virtual machine and checks that the number of live devices returns
 // to where it stood before the encoder existed. A table pairs a machine builder with a scenario
-// function and the backend expected at the start; one parameterised test installs the machine,
-// sets up the host, runs the scenario, disposes the encoder and compares the counts. Scenarios
+// function and the backend expected at the start; two parameterised tests each install the
+// machine, set up the host, run the scenario, end the encoder and compare the counts. One ends it
+// with Dispose, the other leaves it to the destructor, so every row runs both ways. Scenarios
 // share no state, since each test builds its own machine and host. A scenario changes the desktop
 // at the current virtual time to give the next capture something new; without that, a capture soon
 // after the last one returns 1.
@@ -70,7 +71,7 @@
   std::function<MachineDescription()> machine;
   bool graphicsCapture;  // the backend capture starts on
   // An ASSERT that fails inside a scenario leaves only that function; the test body still disposes
-  // the encoder and compares the device counts.
+  // or destroys the encoder and compares the device counts.
   std::function<void(VirtualMachine&, CaptureHost&)> run;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -141,7 +142,17 @@
   ASSERT_EQ(host.EncodeBitmap(0), 0) << HostLastError(host.encoder);
 }
 
-class CaptureTeardownTest : public testing::TestWithParam<TeardownCase> {};
+class CaptureTeardownTest : public testing::TestWithParam<TeardownCase> {
+ protected:
+  // Sets the host up and checks that capture starts on the backend the case names. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here leaves only this function. The
+  // scenario is not run from here: its failures must not keep a test from comparing the counts.
+  static void StartCapture(CaptureHost& host) {
+    ASSERT_EQ(host.Setup(), 0) << host.encoder.LastError();
+    ASSERT_TRUE(host.encoder.IsNativeCaptureActive());
+    ASSERT_EQ(host.encoder.IsWindowsGraphicsCaptureActive(), GetParam().graphicsCapture);
+  }
+};
 
 TEST_P(CaptureTeardownTest, DisposingTheEncoderReleasesEveryDevice) {
   ScopedMachine machine(GetParam().machine());
@@ -150,9 +161,7 @@
   const std::size_t devicesBefore = QuenlorEmulation::LiveDeviceCount();
   {
     CaptureHost host(*machine);
-    ASSERT_EQ(host.Setup(), 0) << host.encoder.LastError();
-    ASSERT_TRUE(host.encoder.IsNativeCaptureActive());
-    ASSERT_EQ(host.encoder.IsWindowsGraphicsCaptureActive(), GetParam().graphicsCapture);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(host));
     GetParam().run(*machine, host);
     host.encoder.Dispose();
     // Checked while the host is still alive, so Dispose itself has to release the devices and
@@ -160,6 +169,19 @@
     EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), devicesBefore) << "after Dispose";
   }
   EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), devicesBefore);
+}
+
+TEST_P(CaptureTeardownTest, DestroyingTheEncoderReleasesEveryDevice) {
+  ScopedMachine machine(GetParam().machine());
+  const std::size_t devicesBefore = QuenlorEmulation::LiveDeviceCount();
+  {
+    CaptureHost host(*machine);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(host));
+    GetParam().run(*machine, host);
+    // No Dispose here: whatever the scenario left alive is for the encoder's destructor to release
+    // when the host goes at the end of this block.
+  }
+  EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), devicesBefore) << "after the destructor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
